The FFmpeg loader picks libavcodec and libavformat by major version alone, so it accepts an installed library whose minor version is older than the headers we compile against. Such a library can lack functions or struct fields that our code expects. Today that shows up as a puzzling missing-symbol message, or not at all until decoding misbehaves. Loading should fail for either library when its minor version is older than the headers', with a message naming the library, the version found and the version needed. Libraries of the same or a newer minor version must keep loading as they do now.

The loader builds its two SONAMEs from `LIBAVCODEC_VERSION_MAJOR` and `LIBAVFORMAT_VERSION_MAJOR`, and hands them to `dlopen`. The comment above `kCodec` says that libavcodec must be the version the headers describe, but a SONAME carries only the major number. Any libavcodec that calls itself `libavcodec.so.59` satisfies `OpenLibrary`, whatever its minor version is. After both libraries are open, `LoadInto` goes straight to resolving the table, so nothing compares the library found with the headers used.

This matters because of how FFmpeg numbers its libraries. Within one major version, a higher minor version adds functions and appends fields to public structs. A program built against the newer headers and run with the older library can therefore expect things that the library doesn't have. The opposite direction is fine, because a library with a higher minor version still provides everything the older headers describe. The Debian package depends on the versions of the build, but the program can also run outside that package, and then the loader is the place that can notice the mismatch.

The present code catches only part of this. If an entry of the table is absent, `Resolve` reports that the library lacks that name, which is true but doesn't tell the user that the installation is simply too old. If the older library has every function in the table and only a struct field is missing, loading succeeds. The reader that calls `FfmpegLibrary::Get` then works with a context whose layout doesn't quite match what it was compiled for, and any trouble surfaces later, far from its cause.

Both libraries export a function that returns their own version, `avcodec_version` and `avformat_version`, packed the same way as `LIBAVCODEC_VERSION_INT` and `LIBAVFORMAT_VERSION_INT`. So I can ask each loaded library what it is and compare the answer with the headers. I don't put these two functions into `FfmpegLibrary`: callers have no use for them, and that struct belongs to the header, which needs no change. `CheckVersion` resolves the function into a local pointer through the existing `Resolve`, so a library without it fails with the same kind of message as any other absent symbol.

The alternative that the code suggests is a more specific file name, such as one with the full version in it. That would reject newer minor versions, which are compatible, and it would tie the program to one exact build of FFmpeg. Adding more entries to the resolved table wouldn't help either, because symbol lookup says nothing about struct fields. Comparing the complete packed number is also too strict: a lower micro version would be refused, although the micro number doesn't mark an addition to the interface. I therefore compare only the minor numbers, and the SONAME keeps taking care of the major one.

Each library now has three facts that belong together: its SONAME, the name of its version function and the version of its headers. I keep them in a small `Library` struct, and `kCodec` and `kFormat` become constants of that type. `OpenLibrary` and `Resolve` take a `Library` instead of a bare SONAME, so the calls that pass `kCodec` and `kFormat` read as before, and the existing messages are still built from the same SONAME text. The alternative of parallel constants for each library would make it easy to check one library against the other's number.

Take headers at 59.37.100 for libavcodec and an installed library at 59.18.100. Under the present lines, `dlopen("libavcodec.so.59", ...)` succeeds, and `LoadInto` moves on to the table, where the version never comes up. Under the new lines, once libavformat is open too, `CheckVersion` gets 59.18.100 from the library and compares minor 18 with minor 37. It returns a failure that reads "FFmpeg's libavcodec.so.59 is version 59.18, but 59.37 or later is needed". With an installed 59.37.100 or 59.40.100, the comparison holds and loading continues to the first table entry.

The order of the steps needs a little care. I keep opening both libraries first, so a library that can't be opened at all is reported exactly as it is now, even if the other one is also too old. The version checks come before the table is resolved, so an old library that also lacks a function gets the message about its version, which is the one a user can act on. If both libraries are too old, libavcodec is named, because it is checked first. A failed check leaves the table pointers null, which still fits the comment on `LoadInto`.

The message shows only the major and minor numbers. The micro number plays no part in the decision, and printing it would suggest that 59.37.100 is required when 59.37 with any micro number is accepted. The failure travels as an ordinary `Status`, and `Get` is documented to remember a failure and return it on every later call, so `ffmpeg_reader.cc` needs no change. The opening comment lists the steps of the load, so it has to mention the check as well.

A test on a normal build should pin down that `Get` still succeeds, since headers and libraries come from the same installation there. The refusal is harder to reach, because the helpers are local and the load happens once per process. It probably needs a separate process with small substitute libraries under both SONAMEs, each exporting its version function. One case should report a minor version one below the headers' and expect the failure to name the library and both versions. Another should report the same minor version with a lower micro number and expect no complaint about the version.

@@ -1,8 +1,9 @@
 /*
  * Opens libavcodec and libavformat with dlopen and fills a table of function pointers from them
- * with dlsym. Get triggers one Load, which has LoadInto open both libraries and then resolve the
- * entries in order; the first step that fails ends the load with its Status. Table and Status are
- * kept together in one static Loaded, and Get gives out the table only if that Status is ok.
+ * with dlsym. Get triggers one Load, which has LoadInto open both libraries, check that neither is
+ * older than the headers, and then resolve the entries in order; the first step that fails ends the
+ * load with its Status. Table and Status are kept together in one static Loaded, and Get gives out
+ * the table only if that Status is ok.
  */
 #include "decode/ffmpeg_library.h"
 
@@ -20,43 +21,73 @@
 #define ZV_STRINGIFY2(x) #x
 #define ZV_STRINGIFY(x) ZV_STRINGIFY2(x)
 
-// The SONAMEs of the libraries the headers describe. libavcodec first: the
-// demuxers need it, and it must be the version the headers describe too.
-constexpr const char* kCodec = "libavcodec.so." ZV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kFormat = "libavformat.so." ZV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+// One of FFmpeg's libraries, as the headers describe it.
+struct Library {
+  const char* soname;
+  const char* version_function;  // the library's function that returns its own version
+  unsigned header_version;       // packed by AV_VERSION_INT, like that function's result
+};
+
+// The libraries the headers describe. libavcodec first: the demuxers need it,
+// and it must be the version the headers describe too.
+constexpr Library kCodec = {"libavcodec.so." ZV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                            "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr Library kFormat = {"libavformat.so." ZV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                             "avformat_version", LIBAVFORMAT_VERSION_INT};
 
 struct Loaded {
   FfmpegLibrary library{};
   Status failure;  // ok when loaded
 };
 
-// Opens `soname` for good (the process keeps it until it exits).
-StatusOr<void*> OpenLibrary(const char* soname) {
+// Opens `library` for good (the process keeps it until it exits).
+StatusOr<void*> OpenLibrary(const Library& library) {
   // RTLD_NOW binds every symbol at once, so a missing one fails here and not in the middle of
   // decoding.
-  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return Failure(std::string("FFmpeg's ") + soname + " can't be loaded" +
+    return Failure(std::string("FFmpeg's ") + library.soname + " can't be loaded" +
                    (why ? std::string(": ") + why : std::string()));
   }
   return handle;
 }
 
 template <typename F>
-Status Resolve(void* handle, const char* soname, const char* name, F* function) {
+Status Resolve(void* handle, const Library& library, const char* name, F* function) {
   void* symbol = ::dlsym(handle, name);
-  if (!symbol) return Failure(std::string("FFmpeg's ") + soname + " lacks " + name);
+  if (!symbol) return Failure(std::string("FFmpeg's ") + library.soname + " lacks " + name);
   *function = reinterpret_cast<F>(symbol);
   return Status::Ok();
+}
+
+// "59.37" for a version packed by AV_VERSION_INT; the micro version is left out.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Fails when the loaded library is older than the headers. The SONAME settles only the major
+// version; within it, each higher minor version may add functions and struct fields, so a newer
+// library will do but an older one won't. The micro version adds nothing to the interface.
+Status CheckVersion(void* handle, const Library& library) {
+  unsigned (*version)() = nullptr;
+  ZV_RETURN_IF_ERROR(Resolve(handle, library, library.version_function, &version));
+  const unsigned found = version();
+  if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(library.header_version)) return Status::Ok();
+  return Failure(std::string("FFmpeg's ") + library.soname + " is version " + VersionText(found) +
+                 ", but " + VersionText(library.header_version) + " or later is needed");
 }
 
 // A failure partway leaves the later pointers null.
 Status LoadInto(FfmpegLibrary* l) {
   ZV_ASSIGN_OR_RETURN(void* codec, OpenLibrary(kCodec));
   ZV_ASSIGN_OR_RETURN(void* format, OpenLibrary(kFormat));
-#define ZV_RESOLVE(handle, soname, name) \
-  ZV_RETURN_IF_ERROR(Resolve(handle, soname, #name, &l->name))
+  // Before the table, so that an old library is called old and not just short of a function.
+  ZV_RETURN_IF_ERROR(CheckVersion(codec, kCodec));
+  ZV_RETURN_IF_ERROR(CheckVersion(format, kFormat));
+#define ZV_RESOLVE(handle, library, name) \
+  ZV_RETURN_IF_ERROR(Resolve(handle, library, #name, &l->name))
   // The one name is both the symbol looked up and the field filled, so they can't drift apart.
   ZV_RESOLVE(format, kFormat, avformat_alloc_context);
   ZV_RESOLVE(format, kFormat, avio_alloc_context);
